The rename log fuzz target leaves part of the reader's contract unchecked. Inputs that the reader refuses end the run at once, so a text without a whole line is never read as a log that may be empty, although that is the case the setting exists for. The check on a cut last line also trusts the reader's own report of the cut, so a wrong report goes unnoticed. The target should judge the cut from the input itself, cover texts without a whole line, and check that refusals agree too. Existing checks on accepted logs must stay.

The target parses the input once with the default `mayBeEmpty` of false and returns 0 as soon as `ERenameLogError` arrives. Every later check therefore runs only on texts that the strict parse accepted. One of those checks parses the text again with `mayBeEmpty` set to true. However, the contract of `ParseRenameLog` says that this argument matters only for a text without a whole line, and the strict parse throws for exactly that text. The check thus compares two readings in the situations where the argument cannot make a difference, and the situation where it does is never reached.

The second weakness is the `if (log.lastLineCut)` at the end. It uses the flag under test to decide whether the test runs. If the reader left out a cut line and forgot to set `lastLineCut`, the block would be skipped and the input would pass. The flag is documented as telling that bytes after the last LF were left out, which the target can work out from the text itself: take everything up to and including the last LF as `wholeLines`, and `cut` is true when that is shorter than `text`. When there is no LF, `rfind` gives `npos`, adding 1 wraps to 0, and `wholeLines` is empty, as it should be.

Take the input `#namefold-lo` without an LF. Today the strict parse throws and the target returns 0 having checked nothing. With the new lines `wholeLines` is empty and `cut` is true, so the strict parse has to refuse the text, and a permissive reading that succeeds has to equal an empty `RenameLogContents` with `lastLineCut` true. For an input of size 0, `cut` is false, and the permissive reading has to succeed with `lastLineCut` false. That case matters in practice, because `RenameLog` creates a missing file and then reads the runs in it, so it probably relies on an empty text being taken.

Now take a valid header line followed by `intended`, a TAB and `1` with no LF. Today, a reader that returned the right renames but `lastLineCut` false would pass, because the final block would not run. With the new lines `cut` is true, and the comparison with `log.lastLineCut` fails at once. The same value is compared for the permissive reading, whose flag is not looked at today.

Refusals need checks as well, and that is why the parse moves into a small helper returning `std::optional`. The alternative is to keep the `try` block and add further ones inside the `catch`, but three readings of one input would then need three nested handlers. With `Parsed` the outcomes can be compared directly: once a text has a whole line, the strict reading, the permissive reading and the reading of `wholeLines` must all succeed or all fail. For `junk`, an LF and `hal`, all three must be refused, since the first line is no header. The helper catches only `ERenameLogError`, so any other exception still escapes and stops the fuzzer as before.

There is one point where I hold back. The contract says that a cut line is left out, but it also says that a first line that is not a header is refused. For a fragment such as `hal` alone, a reader could reasonably refuse even when the log may be empty, so as not to take a foreign file for a log. I therefore accept a refusal for a non-empty fragment and check the contents only when there are any. This has to be compared with the parser before anyone makes it stricter.

The checks on accepted logs keep their force. The loop over `log.renames` and the rewriting still work on `log`, which now refers to the contents held by `parsed`. The comparison of the whole lines with the full text now runs for uncut inputs too, where both texts are the same and it simply asks for a repeatable result. The description at the top of the target has to name the added properties. Useful seeds are the empty input, a fragment of a header, a valid log with a cut line, and a refused log with a cut line.

@@ -1,8 +1,11 @@
 // The rename log reader over a damaged log. It must not crash; what it takes must be
 // renames namefold makes; the renames it read, written again as a version 2 run,
-// read back equal; and a cut last line reads as if it were not there.
+// read back equal; a cut last line is told of and reads as if it were not there, in a
+// log it refuses too; and a text without a whole line is refused unless the log may be
+// empty, and then holds no run.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,16 +40,39 @@
   return text;
 }
 
+// What ParseRenameLog reads from text; none when it refuses it.
+std::optional<RenameLogContents> Parsed(std::string_view text, bool mayBeEmpty = false) {
+  try {
+    return ParseRenameLog(text, "log", mayBeEmpty);
+  } catch (const ERenameLogError&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  RenameLogContents log;
-  try {
-    log = ParseRenameLog(text, "log");
-  } catch (const ERenameLogError&) {
+  // Told from the text, not by the reader: what is left without a cut last line.
+  const std::string_view wholeLines = text.substr(0, text.rfind('\n') + 1);
+  const bool cut = wholeLines.size() != text.size();
+  const std::optional<RenameLogContents> parsed = Parsed(text);
+  const std::optional<RenameLogContents> permissive = Parsed(text, true);
+  if (wholeLines.empty()) {
+    FUZZ_CHECK(!parsed);
+    // A fragment may still be refused as the start of no header; an empty text may not.
+    FUZZ_CHECK(permissive || cut);
+    if (permissive) {
+      FUZZ_CHECK(Same(*permissive, RenameLogContents{}) && permissive->lastLineCut == cut);
+    }
     return 0;
   }
+  const std::optional<RenameLogContents> whole = Parsed(wholeLines);
+  FUZZ_CHECK(permissive.has_value() == parsed.has_value());
+  FUZZ_CHECK(whole.has_value() == parsed.has_value());
+  if (!parsed) return 0;
+  const RenameLogContents& log = *parsed;
+  FUZZ_CHECK(log.lastLineCut == cut);
   for (const LoggedRename& r : log.renames) {
     FUZZ_CHECK(!r.folder.empty());
     FUZZ_CHECK(!r.oldName.empty() && r.oldName.find('/') == Bytes::npos);
@@ -54,10 +80,7 @@
   }
   const RenameLogContents again = ParseRenameLog(Rewritten(log), "log");
   FUZZ_CHECK(Same(again, log) && !again.lastLineCut);
-  FUZZ_CHECK(Same(ParseRenameLog(text, "log", true), log));
-  if (log.lastLineCut) {
-    const RenameLogContents whole = ParseRenameLog(text.substr(0, text.rfind('\n') + 1), "log");
-    FUZZ_CHECK(Same(whole, log) && !whole.lastLineCut);
-  }
+  FUZZ_CHECK(Same(*permissive, log) && permissive->lastLineCut == cut);
+  FUZZ_CHECK(Same(*whole, log) && !whole->lastLineCut);
   return 0;
 }
